The pictures folder setting in user-dirs.dirs is misread when it uses ordinary shell syntax. A folder name with an escaped quote is cut short, and backslash escapes are kept literally. An indented setting is ignored, and so is a value starting with ${HOME}. A value starting with another variable, such as $HOMEWORK, is taken for $HOME, and an unset HOME turns "$HOME/Pictures" into "/Pictures". Pictures then go to the wrong place. Please read these forms as the shell means them, and treat a value that needs an unset or empty HOME as unusable. Plain values must give the same folder as today.

configured_pictures looks for a line that begins exactly with XDG_PICTURES_DIR=", takes everything up to the next double quote, and replaces a leading $HOME with the home path. That is enough for the simplest setting, but user-dirs.dirs is written in shell syntax, and a double-quoted shell string has rules that this code does not apply. The result is either a wrong path or no path. The caller then most likely ends in the working folder, because pictures_folder is documented to fall back to it when no folder is set or the folder does not exist.

The clearest fault is the search for the closing quote. With HOME set to /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \"new\"", line.find stops at the quote after the first backslash. The value becomes $HOME/Pics followed by a space and a backslash, and the function returns /home/u/Pics with that space and backslash at the end. The shell reads the same line as /home/u/Pics "new". A doubled backslash has a similar problem, since both characters stay in the path where the shell keeps one.

The second fault is the test for $HOME, which compares five characters and does not look at the next one. The value "$HOMEWORK/img" therefore becomes /home/uWORK/img, although it refers to a different variable. In the opposite direction, "${HOME}/Pictures" is the same variable in braces, but its first character is a dollar sign after the failed comparison, so it is rejected as not absolute. An indented line is skipped altogether, because rfind with position 0 requires the key in the first column.

The third fault appears when HOME is missing but XDG_CONFIG_HOME still leads to the file. The home argument is then an empty string, and "$HOME/Pictures" becomes /Pictures, which looks absolute and passes the final check. pictures_folder already says that an empty variable counts as unset, so a value that depends on HOME should be unusable in that case. An absolute value such as "/srv/pics" does not depend on HOME and must keep working.

I split the reading into two small helpers. take_home removes $HOME or ${HOME} from the front of the text and reports whether it was there. For the form without braces, it refuses when a letter, digit or underscore follows, because the shell would read a longer name. unquoted then copies characters until an unescaped quote and gives no value when the string never closes. The order matters: if escapes were resolved first, an escaped dollar sign could no longer be told from a real $HOME. Resolving the home path separately also means that backslashes in the home path itself are not treated as escapes.

Within double quotes, the shell gives a backslash a special meaning only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation. I follow that rule instead of dropping every backslash. A value such as "/srv/a\b" thus still gives the path it gives today. I do not consider passing the file to a real shell, since that would execute its contents just to read one setting. I also keep expansion limited to the front of the value, where a home folder makes sense; a $HOME in the middle stays literal, as it does now.

With the new reading, the escaped example gives /home/u/Pics "new", and "${HOME}/Pictures" gives /home/u/Pictures. "$HOMEWORK/img" keeps its dollar sign, fails the check for a leading slash and gives an empty result. "$HOME/Pictures" with an empty home gives an empty result too. Plain values such as "$HOME/Pictures" with HOME set, "$HOME" alone and "/srv/pics" come out as before.

Some behaviour should stay on purpose. A commented-out setting must still be passed over, and it is, because only spaces and tabs may precede the key. The first matching line still decides, even when its value is unusable, so a bad setting does not fall through to a later one. An unterminated value still gives an empty result. The interface of pictures_folder does not change, and both single pictures and recordings get their folder from it, so both benefit.

A test should write a user-dirs.dirs file in a scratch folder and create the folders it names, since pictures_folder probably returns only a folder that exists. It should pin down the escaped quote, the doubled backslash, the indented line and the braced form. For $HOMEWORK, it should also create the folder that the old reading would have produced, so that the case cannot pass by accident. An absolute folder with HOME unset should still be found through XDG_CONFIG_HOME.

@@ -3,12 +3,15 @@
  * time. save_snapshot makes a pending file in the folder, encodes the PNG into it and leaves the
  * naming to commit_picture. That function asks picture_name for one candidate after another until
  * commit_new accepts one.
+ * The folder is the one set in user-dirs.dirs, a file in shell syntax: take_home reads the $HOME
+ * in front of the value and unquoted the rest of it.
  */
 #include "snapshot.h"
 
 #include <libintl.h>
 
 #include <fstream>
+#include <optional>
 
 #include "pending_file.h"
 #include "png_file.h"
@@ -18,18 +21,53 @@
 
 namespace {
 
+// Takes $HOME or ${HOME} off the front of `text`; false, the text left as it
+// is, where neither stands there.
+bool take_home(std::string_view& text) {
+    constexpr std::string_view braced = "${HOME}", bare = "$HOME";
+    if (text.starts_with(braced)) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (!text.starts_with(bare)) return false;
+    // A letter, digit or underscore makes it a longer name, as in $HOMEWORK: another variable.
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view rest = text.substr(bare.size());
+    if (!rest.empty() && name_characters.find(rest.front()) != std::string_view::npos) return false;
+    text = rest;
+    return true;
+}
+
+// The text up to the closing quote of a double-quoted shell string, its
+// escapes resolved; none where no quote closes it.
+std::optional<std::string> unquoted(std::string_view text) {
+    // Before any other character the shell keeps the backslash.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted path,
-// absolute or starting with $HOME.
+// absolute or starting with $HOME or ${HOME}.  Empty where it is unusable.
 std::string configured_pictures(std::istream& dirs, const std::string& home) {
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        // The key must open the line, so a commented-out setting is passed over. The first line
-        // that matches decides, even if its value turns out unusable.
-        if (line.rfind(key, 0) != 0) continue;
-        const auto end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Only blanks may stand before the key, so a commented-out setting is passed over. The
+        // first line that matches decides, even if its value turns out unusable.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string_view text = std::string_view(line).substr(start + key.size());
+        // $HOME is taken off before the escapes are resolved, as an escaped "$" names no variable.
+        const bool in_home = take_home(text);
+        const auto rest = unquoted(text);
+        if (!rest || (in_home && home.empty())) return {};
+        const std::string value = in_home ? home + *rest : *rest;
         return value.empty() || value[0] != '/' ? std::string{} : value;
     }
     return {};
@@ -41,8 +79,8 @@
     const char* home = environment("HOME");
     const char* config = environment("XDG_CONFIG_HOME");
     fs::path dirs;
-    // An empty variable counts as unset. With neither variable the path stays empty, the stream
-    // does not open, and the working folder is used.
+    // An empty variable counts as unset, also for a $HOME in the file. With neither variable the
+    // path stays empty, the stream does not open, and the working folder is used.
     if (config && *config) dirs = fs::path(config) / "user-dirs.dirs";
     else if (home && *home) dirs = fs::path(home) / ".config" / "user-dirs.dirs";
     std::ifstream in(dirs);
